The natural size of an SVG sprite is misread for some valid files. A `<svg` inside a leading comment is taken for the drawing itself. Words inside another attribute's value can pass for the width or height. Tabs or line breaks around `=` or between viewBox numbers make a declared size go unrecognised. When the declared size is unusable, one side can still come from it and the other from the raster. Please read the size from the real root tag and each attribute's own quoted value, accept ordinary XML white space, and take both sides from one source, because sprite layout depends on `pixelSize()`.

`SvgNaturalSize` decides how large an SVG claims to be, and `Decode` copies that answer into `a->width` and `a->height`. Those two fields are what `pixelSize()` returns, and the frame renderer uses that for layout, for example when it works out the raster height of a sliced image. A wrong answer here therefore raises no load error. The sprite just appears at the wrong size or with the wrong proportions, which is hard to trace back to a text scan.

The first weakness is how the tag is found. `text.find("<svg")` takes the first occurrence anywhere in the document, including one inside an XML comment. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the present code builds `head` from the commented tag, reads both of its attributes and reports 10 by 10. The drawing's real tag is never looked at, so the size and the aspect ratio are both wrong.

The second weakness is in the `attr` lambda. It searches `head` for the attribute name as plain text and only checks that the character before it is white space and that `=` follows. That rules out `stroke-width`, but not a mention inside a quoted value. For `<svg data-note="old width='12' height='12'" width="48" height="48">`, the first `width` preceded by a space is the one in the note. It is followed by `=` and a quote, so the lambda returns 12. The same happens for `height`, and the result is 12 by 12 instead of 48 by 48.

White space is also treated unevenly. The lambda accepts a tab or line break before a name, but skips only spaces between the name and `=`. An attribute written with a line break there is passed over, and the size falls to the viewBox, which may hold quite different numbers. The viewBox parser has the same limit: its `%*[ ,]` separators match spaces and commas only. With `viewBox="0 0\n64 32"`, where `\n` stands for a real line break, `sscanf` stops after two numbers and the function returns false.

That last failure does not necessarily give a wrong size, because `Decode` then rasterises the drawing at its own size and reads the dimensions from the surface. It does give up what the scan is for, though: the comment in `Decode` says that rasterising at the natural size only to learn it is slow for big backgrounds.

The fourth point is in `Decode` itself, which ignores the boolean result. `SvgNaturalSize` writes `*w` and `*h` before it tests them, so it can return false and still leave one of them positive. With `width="24.9" height="0.5"` the casts give 24 and 0. `Decode` sees that the pair is not usable and calls `IMG_LoadSVG_RW`, but it still takes the width 24 from the tag and only the height from the surface. The two sides of one image then come from two different measurements.

I start with a small function, `SvgRootTag`, that returns the text between `<svg` and the following `>` for the first such tag outside a comment. It compares the position of the next `<svg` with that of the next `<!--`. If the comment comes first, it jumps past the matching `-->` and looks again. Because `npos` is the largest `size_t`, a plain `tag < comment` also covers a document with no comment left. An unclosed comment, a missing tag or a missing `>` gives an empty view, in which no attribute is found, so the function still returns false.

For attributes I step through the tag one pair at a time instead of searching for a name. Each turn reads a key up to `=` or white space, then the quoted value, and moves past the closing quote before comparing the key. Text inside a value can then never be taken for a key, and `stroke-width` is simply a different key. Tightening the substring search with more checks on neighbouring characters would not be enough, since a quoted mention can look exactly like an attribute from close up.

The stepping has to make progress on odd input too. A bare word, or the `/` of a self-closing tag, has no `=` after it, so the loop goes on from there. A value without quotes is not well-formed XML. At present `width=24 height="10"` makes the lambda borrow the height's quotes and return 10 for the width. I treat such an attribute as absent, so the viewBox or the raster supplies the size instead.

I considered a real XML parser, but only three attributes of one tag are needed, and a parser would be a new dependency for this file. I also leave alone the rules on which values count: plain numbers and `px` are accepted, fractions are still dropped, and both attributes must be usable before they win over the viewBox. The end of the tag is still the first `>` after it, as now. Changing that would have to be checked against how the rasteriser cuts tags.

With the new lines, the commented example gives 64 by 32 and the `data-note` example gives 48 by 48. The viewBox with the line break parses all four numbers and gives 64 by 32 from the text, so `Decode` needs only the 16-pixel check raster. For 24.9 by 0.5, `declared` is false and both dimensions come from the surface. An ordinary file with `width="100" height="100"` still reads as 100 by 100, which fits the existing art test that expects a vector sprite of that size.

A test should load small SVG files through `SpriteRef::Load` and compare `pixelSize()`. The useful cases are a commented-out tag ahead of the root, a quoted mention of both names ahead of the real attributes, and a line break before `=` in a file whose viewBox differs from its width and height. I would add the multi-line viewBox as well, although its size alone probably does not tell the two code paths apart, because the surface may well report the same numbers.

@@ -62,6 +62,14 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// The characters XML counts as white space.
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+size_t SkipSpace(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos;
+}
+
 bool SafeArtPath(std::string_view p) {
     // Any ".." is refused, even inside a file name such as "a..b.png".
     if (p.empty() || p[0] == '/' || p.find("..") != std::string_view::npos || p.find('\\') != std::string_view::npos)
@@ -78,29 +86,51 @@
     return true;
 }
 
+// The text between "<svg" and the next ">" for the first such tag outside a comment; empty when
+// there is none.
+std::string_view SvgRootTag(std::string_view text) {
+    size_t pos = 0;
+    for (;;) {
+        size_t tag = text.find("<svg", pos);
+        if (tag == std::string_view::npos) return {};
+        // npos is the largest size_t, so this also holds when no comment is left.
+        size_t comment = text.find("<!--", pos);
+        if (tag < comment) {
+            size_t start = tag + 4;
+            size_t end = text.find('>', start);
+            if (end == std::string_view::npos) return {};
+            return text.substr(start, end - start);
+        }
+        size_t close = text.find("-->", comment + 4);
+        if (close == std::string_view::npos) return {};
+        pos = close + 3;
+    }
+}
+
 // The width and height an SVG declares (its width/height attributes in px or plain numbers, else
 // its viewBox), as the rasteriser would take them; false when the tag does not say.
 bool SvgNaturalSize(const std::string& text, int* w, int* h) {
-    size_t tag = text.find("<svg");
-    if (tag == std::string::npos) return false;
-    size_t end = text.find('>', tag);
-    if (end == std::string::npos) return false;
     // Only the opening tag is searched, so attributes of shapes inside the drawing cannot be
     // mistaken for the image size.
-    std::string_view head(text.data() + tag, end - tag);
+    std::string_view head = SvgRootTag(text);
     auto attr = [&](std::string_view name, std::string* out) {
-        for (size_t pos = head.find(name); pos != std::string_view::npos; pos = head.find(name, pos + 1)) {
-            char before = pos > 0 ? head[pos - 1] : ' ';
-            // The name must follow whitespace; otherwise "width" would also match the end of
-            // "stroke-width".
-            if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-            size_t eq = pos + name.size();
-            while (eq < head.size() && head[eq] == ' ') ++eq;
-            if (eq >= head.size() || head[eq] != '=') continue;
-            size_t q = head.find_first_of("\"'", eq);
-            if (q == std::string_view::npos) return false;
+        // Steps over one name="value" pair at a time, so "width" is not found inside the quoted
+        // value of another attribute, nor at the end of "stroke-width".
+        size_t pos = 0;
+        while (pos < head.size()) {
+            size_t start = pos = SkipSpace(head, pos);
+            while (pos < head.size() && head[pos] != '=' && !IsSpace(head[pos])) ++pos;
+            std::string_view key = head.substr(start, pos - start);
+            pos = SkipSpace(head, pos);
+            // A bare word, or the "/" of a self-closing tag.
+            if (pos >= head.size() || head[pos] != '=') continue;
+            size_t q = pos = SkipSpace(head, pos + 1);
+            // A value without quotes is not XML; the attribute counts as absent.
+            if (q >= head.size() || (head[q] != '"' && head[q] != '\'')) continue;
             size_t q2 = head.find(head[q], q + 1);
             if (q2 == std::string_view::npos) return false;
+            pos = q2 + 1;
+            if (key != name) continue;
             *out = std::string(head.substr(q + 1, q2 - q - 1));
             return true;
         }
@@ -122,9 +152,10 @@
     if (attr("width", &ws) && attr("height", &hs) && number(ws, &fw) && number(hs, &fh)) {
     } else if (attr("viewBox", &vb)) {
         float x, y;
-        // The first two numbers are the origin and go unused: "0 0 64 32" gives 64 by 32. Spaces
-        // or commas may separate the values.
-        if (std::sscanf(vb.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &fw, &fh) != 4 || fw <= 0 || fh <= 0)
+        // The first two numbers are the origin and go unused: "0 0 64 32" gives 64 by 32. White
+        // space, line breaks included, or commas may separate the values.
+        if (std::sscanf(vb.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &x, &y, &fw, &fh) != 4 ||
+            fw <= 0 || fh <= 0)
             return false;
     } else {
         return false;
@@ -153,19 +184,20 @@
         // Rasterising at the natural size only to learn it is slow for big backgrounds: read the
         // size from the <svg> tag, and check that the file parses with a tiny raster.
         int naturalW = 0, naturalH = 0;
-        SvgNaturalSize(bytes, &naturalW, &naturalH);
+        bool declared = SvgNaturalSize(bytes, &naturalW, &naturalH);
         // Width 0 with height 16 lets SDL_image derive the width from the aspect ratio. With no
-        // declared size, the file is rasterised at its own size so that the surface can supply the
-        // dimensions.
-        SDL_Surface* s = naturalW > 0 && naturalH > 0 ? IMG_LoadSizedSVG_RW(rw, 0, 16) : IMG_LoadSVG_RW(rw);
+        // usable declared size, the file is rasterised at its own size so that the surface can
+        // supply both dimensions.
+        SDL_Surface* s = declared ? IMG_LoadSizedSVG_RW(rw, 0, 16) : IMG_LoadSVG_RW(rw);
         SDL_RWclose(rw);
         if (!s || s->w <= 0 || s->h <= 0) {
             if (s) SDL_FreeSurface(s);
             if (error) *error = "broken SVG image " + file.string() + " (" + SDL_GetError() + ")";
             return nullptr;
         }
-        a->width = naturalW > 0 ? naturalW : s->w;
-        a->height = naturalH > 0 ? naturalH : s->h;
+        // After a failed read one of the two may still be set, so neither is used then.
+        a->width = declared ? naturalW : s->w;
+        a->height = declared ? naturalH : s->h;
         SDL_FreeSurface(s);
         // The source text is kept because each later raster parses it again.
         a->svgText = std::move(bytes);
